The analysis chart's tests cover wheel zooms, a box zoom and the return to the whole period, but none of them covers the chart being told to show a given period. `ZoomTo` promises a tenth of the period either side, five minutes at least, and `Reveal` promises to zoom out as far as needed. A slip in either would go unnoticed. Please add cases for both: the margins of a long and a very short period, periods near either end of the report, revealing without zooming in, and Home returning from such a zoom.

The private slots of `TestAnalysisChart` cover the legend, the sliding Leq, the bands, a box zoom and the return to the whole period. The two public calls that move the chart to a given period, `ZoomTo` and `Reveal`, have no slot of their own here. `analysis_chart.h` states what each must do, and a mark double-clicked in the analysis window zooms the chart to that mark, so users depend on the result. The need is therefore for tests, and the chart itself stays as it is.

The contract of `ZoomTo` is exact enough to check as numbers: the period alone, with a tenth of it either side and five minutes at least. A check that the chart is merely zoomed would accept a missing margin, a margin on one side only, or a tenth without the minimum. I therefore compare both ends of `ShownX()` with the expected values. Two periods are enough for this, because one is governed by the tenth and the other by the minimum.

The long period is 07:00 to 19:00 on the second day. Measured from `At(0, 0)`, it runs from 1860 to 2580, which is 720 minutes, so the margin is 72 and the range must be 1788 to 2652. The short period is the single minute from 12:00 on the first day, 720 to 721. A tenth of it would be 0.1 minutes, so the minimum applies and the range must be 715 to 726. That is 11 minutes, just above `kLeastMinutes`, which is 10, so the view's own narrowest range does not hide the margin. At present no slot checks any of these four values.

The axis counts minutes from the chart's origin, while the test data gives absolute minutes. I do not want to write axis numbers such as 1788 into the checks, because they would silently assume where the origin lies. A small helper, `TimeValue`, subtracts `chart.Origin()`, and the expectations then read as a clock time minus or plus a margin. A second helper, `Shows`, tells whether the time axis holds a period from its first minute to its end.

The ends of the report need separate treatment, because there the margin reaches past the data. The first hour with its margin of 6 would start at -6, and the view fits every range into its limits. Near the other end, 22:30 to 22:58 on the third day gets a margin of 5 and would reach 23:03, while `ThreeDays` stops at 23:00. In both cases I check that the period is still held and that the range does not pass the whole range recorded at the start. I do not fix the other end of the range, because the exact fitting is the job of `FitInto`, not of this chart.

`Reveal` has a looser contract, so its checks are looser too. It shows the period and zooms out as far as needed, but the header does not say whether the old range stays in view. I therefore require only that the period is held and that the span is no smaller than before where that matters. An exact range would pin a choice that nobody has promised.

Three starting points cover `Reveal`. From 0 to 180, revealing the twelve hours of the second day must show all of them, although they are longer than the range shown. From 0 to 180 again, revealing twenty minutes at noon of the second day must show them with a span of at least 180. From 1440 to 2880, revealing an hour that is already in view must keep a span of at least 1440. The last two would catch a `Reveal` that behaves like `ZoomTo`, which would give spans of 30 and 72 minutes. In the second case I also check first that the period is out of view, so that the later check means something.

The test of the keys and the button zooms through `view.Show` in its `zoomIn` lambda. A zoom that comes from `ZoomTo` should be undone in the same way, so I add that case after the click on the reset button. It checks that the button has worked, zooms to the period, confirms `IsZoomed()`, gives the view the focus and presses Home. The check that already ends the test then covers the key. Setting the focus explicitly matters, because the click has just gone to a button.

I considered driving `ZoomTo` by double-clicking a row of the marks table. That would follow the user more closely, but it would also test the table's sorting and the mapping of its rows, and a failure would no longer point at the chart. Calling the chart of a real `frmAnalysis` directly keeps the cause plain, and the other slots work on the chart in the same way. For the same reason I leave the level axis out: the header says nothing about what `ZoomTo` or `Reveal` does to it.

Apart from the checks, the comment at the top that lists what these tests cover has to mention the new subject, and the two new slots have to be declared so that they run. Every existing check keeps its place and its strictness. The minutes are chosen so that all the ranges are whole numbers, so the comparisons with `>=` and `<=` should not depend on rounding.

@@ -1,6 +1,6 @@
 // The analysis window's chart as a user works it: the legend through wheel zooms, the sliding Leq
-// across the sample's gap, the legend of the bands, a box zoom's level axis, and the keys and
-// button that show the whole period again.
+// across the sample's gap, the legend of the bands, a box zoom's level axis, the times shown by a
+// zoom to a period and by revealing one, and the keys and button that show the whole period again.
 
 #include "tests/gui/analysis/analysis_test_data.h"
 #include "views/analysis/campaign/carpet_view.h"
@@ -52,6 +52,17 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Where minute lies on the chart's time axis.
+double TimeValue(const AnalysisChart& chart, vrd::Minute minute) {
+    return static_cast<double>(minute - chart.Origin());
+}
+
+// Whether the time axis holds the whole of [from, to).
+bool Shows(const AnalysisChart& chart, vrd::Minute from, vrd::Minute to) {
+    const AxisRange shown = chart.View()->ShownX();
+    return shown.min <= TimeValue(chart, from) && shown.max >= TimeValue(chart, to);
+}
+
 bool IsMultipleOf(double value, double step) {
     return std::fabs(value / step - std::round(value / step)) < 1e-9;
 }
@@ -73,6 +84,8 @@
     void theBandsHaveTheirLegendAndTheSelectionItsEntry();
     void aFrenchStandardsDayAndNightAreTheBandsAndTheCarpetsLines();
     void aBoxZoomShowsTheLevelsOnWholeFives();
+    void aZoomToAPeriodLeavesATenthOfItEitherSide();
+    void revealingAPeriodNeverZoomsIn();
     void homeEscAndTheButtonShowTheWholePeriodWhereverTheFocusIs();
 };
 
@@ -227,6 +240,56 @@
     QVERIFY(chart.View()->ShownX().max < 1000);
 }
 
+void TestAnalysisChart::aZoomToAPeriodLeavesATenthOfItEitherSide() {
+    frmAnalysis window;
+    window.Session().SetReports(Reports(ThreeDays()));
+    ShowAndActivate(window);
+    AnalysisChart& chart = *window.Chart();
+    const AxisRange whole = chart.View()->ShownX();
+
+    // Twelve hours: 72 minutes either side. One minute: the five minutes at least.
+    chart.ZoomTo({At(1, 7), At(1, 19)});
+    QCOMPARE(chart.View()->ShownX().min, TimeValue(chart, At(1, 7)) - 72);
+    QCOMPARE(chart.View()->ShownX().max, TimeValue(chart, At(1, 19)) + 72);
+    chart.ZoomTo({At(0, 12), At(0, 12, 1)});
+    QCOMPARE(chart.View()->ShownX().min, TimeValue(chart, At(0, 12)) - 5);
+    QCOMPARE(chart.View()->ShownX().max, TimeValue(chart, At(0, 12, 1)) + 5);
+
+    // Near either end of the report the margin does not lead past it.
+    chart.ZoomTo({At(0, 0), At(0, 1)});
+    QVERIFY(Shows(chart, At(0, 0), At(0, 1)));
+    QVERIFY(chart.View()->ShownX().min >= whole.min);
+    chart.ZoomTo({At(2, 22, 30), At(2, 22, 58)});
+    QVERIFY(Shows(chart, At(2, 22, 30), At(2, 22, 58)));
+    QVERIFY(chart.View()->ShownX().max <= whole.max);
+}
+
+void TestAnalysisChart::revealingAPeriodNeverZoomsIn() {
+    frmAnalysis window;
+    window.Session().SetReports(Reports(ThreeDays()));
+    ShowAndActivate(window);
+    AnalysisChart& chart = *window.Chart();
+    ChartZoomView& view = *chart.View();
+
+    // Longer than the range shown, and outside it.
+    view.Show({0, 180}, view.ShownY());
+    chart.Reveal({At(1, 7), At(1, 19)});
+    QVERIFY(Shows(chart, At(1, 7), At(1, 19)));
+
+    // Shorter, and outside it.
+    view.Show({0, 180}, view.ShownY());
+    QVERIFY(!Shows(chart, At(1, 12), At(1, 12, 20)));
+    chart.Reveal({At(1, 12), At(1, 12, 20)});
+    QVERIFY(Shows(chart, At(1, 12), At(1, 12, 20)));
+    QVERIFY(view.ShownX().Span() >= 180);
+
+    // Already shown.
+    view.Show({1440, 2880}, view.ShownY());
+    chart.Reveal({At(1, 12), At(1, 13)});
+    QVERIFY(Shows(chart, At(1, 12), At(1, 13)));
+    QVERIFY(view.ShownX().Span() >= 1440);
+}
+
 void TestAnalysisChart::homeEscAndTheButtonShowTheWholePeriodWhereverTheFocusIs() {
     frmAnalysis window;
     window.Session().SetReports(Reports(ThreeDays()));
@@ -264,6 +327,13 @@
     zoomIn();
     QTest::mouseClick(window.Chart()->ResetZoomButton(), Qt::LeftButton);
     QVERIFY(!view.IsZoomed());
+
+    // A zoom to a period goes the same way.
+    window.Chart()->ZoomTo({At(1, 7), At(1, 19)});
+    QVERIFY(view.IsZoomed());
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(!view.IsZoomed());
 }
 
 VRD_GUI_TEST_MAIN(TestAnalysisChart)
